The stability filter tests leave the timing of the window half checked. The clock stands still while a window runs, so a stable reading stamped too early would pass. Sequences with changing weights are always fed at one short gap, so no window there ends between two readings or is met by one in its last millisecond. Reset and dispose are tried only before the first window has ended. Please cover these moments, along with the default 800 ms window, so that a mistake in the filter's timing is caught here and not on a real scale.

WeightStabilityFilter is mostly a statement about time. A reading goes out live at once, a move restarts a one-shot window, and the stable event follows when that window runs out, stamped with the local time of that moment. The tests check the weights well, but several of the moments in that contract are not pinned down. I want to close those gaps in the tests and leave the filter itself alone.

The clearest gap is the timestamp in filterWindow. The test installs a FixedClock at FixedNowUtc, and its comment says the clock stays fixed until the window has run out. The expectation is then that stable.timestamp equals FixedNowUtc. Because the clock never moves, every instant of the test has the same time, so this comparison shows that the clock is the source but not when it is read. A filter that read the clock inside ingest and kept the value would pass just as well.

An example makes this concrete. Take the weights 400.0 and 400.6 with a tolerance of 0.5. The second reading comes in at 20 ms and restarts the 200 ms window, so the stable event is due at 220 ms. Today the expected stamp is 10:15:30 UTC, whether the clock is read at 0, 20 or 220 ms. If the clock moves one second per millisecond of manual time, the expected stamp is 10:19:10. A time taken when the second reading came in would be 10:15:50, and the comparison would fail.

To get there, the clock and the manual time have to move together. FixedClock offers advanceSecs, which counts in whole seconds, and ManualTimers moves in milliseconds. I therefore let one second of clock time stand for one millisecond of manual time in a small helper, advanceTogether. The scale is artificial, but it keeps the expected stamp trivial to compute: FixedNowUtc plus as many seconds as the event's arrival in milliseconds. I could call set with millisecond offsets instead, but then neighbouring moments would differ by a single millisecond, which is harder to read in a failure message.

The helper has to go in steps of one millisecond. A single large step would move the clock to the end of the step before any timer fires, and a window that ends halfway through would be stamped with the wrong time. Within each small step the clock goes first, because timers fire inside ManualTimers::advance and must already find the right time. The sequences span little more than a second of manual time, so the number of steps is harmless.

The second gap is the spacing of the readings. ReadingGap is 20 ms and TestWindow is 200 ms, and the comment on them says outright that no window is meant to run out in the middle of a sequence. That is a sensible setup for testing the tolerance rule, but it means that the last of five readings arrives at 80 ms, far from the end of the first window. The interesting boundaries at 199 and 200 ms are never reached by a reading in that test.

I prefer a separate table-driven test with explicit arrival times to stretching filterWindow. That test derives its expectations from a single window start and looks at one stable event, and both ideas break down once several windows can end in one sequence. In filterSequence each row gives the arrival times and weights, and then the moments of the stable events together with the index of the reading that each one repeats. The tolerance rows keep their simple form, and I only need to narrow the comment on the constants to sequences fed at ReadingGap.

The rows around the end of the window matter most. With 400.0 at 0 ms and 401.0 at 199 ms, the second reading is a move, so the only stable event comes at 399 ms and repeats the second reading. With 400.5 instead of 401.0, the change is exactly the tolerance and therefore no move. The window keeps its end, and the stable event comes at 200 ms, still with the later weight. Those two rows separate restarting the window from merely replacing the latest reading.

A reading at exactly 200 ms needs some care, because two things happen at the same moment. advanceTogether reaches 200 ms before the reading is ingested, and ManualTimers fires what falls due within the step, so the first window ends first. The stable event at 200 ms must repeat the reading from 0 ms, and the new reading must open a window that ends at 400 ms. I check this for a small change and for a large one, since both have to open a window when none is running.

The remaining rows look at the second window. A move inside it has to restart it, and small changes have to leave it alone, just as in the first window. Moves that come 150 ms apart must hold back the stable event until 650 ms, and readings 500 ms apart must each give one of their own. I feed these readings with ScaleSource::Mock, because TruTestS3 is also the default of ScaleWeightEvent, and a stable event that lost its source would go unnoticed with it.

filterReset covers a single moment: 40 ms into the window. I turn it into a table that keeps that case and adds a reset at once, one at 199 ms, one at 200 ms and one at 500 ms. In the last two the first reading has already given its stable event, so the counts afterwards start from one instead of zero. Right after the reset I also require that no timer waits and that remainingWindow is negative, which the filter's header promises when no window runs.

filterDispose has a similar limit: it disposes immediately after the optional first reading, so the window is either untouched or never opened. A pause before dispose lets a row stop at 49 of 50 ms, or after the window has ended. In the second case one stable event is legitimately recorded, so the closing check can no longer demand zero for every row. It compares with the count expected for the row, which I also verify before dispose runs. For the existing rows that count stays zero, so nothing is loosened.

The default window deserves a check of its own. filterDefaults only reads back 800ms and 0.5 from the getters, and that does not prove that the timer uses them. A filter built without arguments can be driven with manual time: a first reading has 800 ms ahead, a change of 0.5 kg at 799 ms leaves 1 ms, and one more millisecond ends the window. No handler is needed, because the state of the window says enough, and it also shows that a filter without one can let its window run out.

None of these expectations goes beyond what the filter and timer headers state, so they should hold for the filter as it is. I should still run the whole test, mainly to confirm that the existing filterWindow rows are happy with the moving clock. If a check fails, the first thing to look at is whether the filter reads the clock at the moment its timer fires, because that is the promise the new stamps depend on most.

@@ -128,11 +128,12 @@
     const test::ManualTimers &m_time;
 };
 
-// A window long compared with the pauses between readings, so that no
-// window runs out in the middle of a sequence.
+// A window long compared with ReadingGap, so that no window runs out in the middle of a sequence
+// fed at that gap. A test that wants windows to end between readings gives the arrival times itself.
 constexpr std::chrono::milliseconds TestWindow{200};
-// The longest sequence has five readings, so four gaps take 80 ms and leave at least 120 ms of the
-// 200 ms window. A longer sequence or a larger gap must keep that total below TestWindow.
+// The longest sequence fed at this gap has five readings, so four gaps take 80 ms and leave at
+// least 120 ms of the 200 ms window. A longer sequence or a larger gap must keep that total below
+// TestWindow.
 constexpr std::chrono::milliseconds ReadingGap{20};
 
 // A raw text that tells the readings of a sequence apart.
@@ -146,6 +147,19 @@
 // Given in UTC while events are expected in local time, so the tests see both that the instant is
 // kept and that it is converted.
 const QDateTime FixedNowUtc(QDate(2024, 5, 6), QTime(10, 15, 30), Qt::UTC);
+
+// Moves the manual time and the clock on together, one second of the clock for each millisecond of
+// manual time, because advanceSecs counts in whole seconds. When both start together at 0 ms and
+// FixedNowUtc, a timer that fires at n ms finds the clock at FixedNowUtc plus n seconds.
+void advanceTogether(test::ManualTimers &time, test::FixedClock &clock, std::chrono::milliseconds step)
+{
+    // In single milliseconds, since timers may fire anywhere within the step. The clock goes first,
+    // so that it is already right when they do.
+    for (std::chrono::milliseconds done{0}; done < step; done += 1ms) {
+        clock.advanceSecs(1);
+        time.advance(1ms);
+    }
+}
 
 } // namespace
 
@@ -329,6 +343,26 @@
         QCOMPARE(filter.window(), 800ms);
         QCOMPARE(filter.toleranceKg(), 0.5);
         QVERIFY(!filter.isWindowPending());
+        QVERIFY(filter.remainingWindow() < 0ms);
+    }
+
+    void filterDefaultWindowRunsOut()
+    {
+        // No handler takes the events, so the state of the window is all there is to look at.
+        test::ManualTimers time;
+        WeightStabilityFilter filter;
+
+        filter.ingest(reading(400.0));
+        QCOMPARE(filter.remainingWindow(), 800ms);
+        time.advance(799ms);
+        QVERIFY(filter.isWindowPending());
+        // Exactly the default tolerance is no move, so the window keeps its end.
+        filter.ingest(reading(400.5));
+        QCOMPARE(filter.remainingWindow(), 1ms);
+        time.advance(1ms);
+        QVERIFY(!filter.isWindowPending());
+        QVERIFY(filter.remainingWindow() < 0ms);
+        QCOMPARE(time.pending(), 0);
     }
 
     void filterPassesLiveCopiesAtOnce_data()
@@ -406,9 +440,10 @@
         // Guards the indexing below, since startsWindow is read with the index of weights.
         QCOMPARE(weights.size(), startsWindow.size());
 
-        // The stable event takes its timestamp from the clock and not from a reading, so the clock
-        // stays fixed until the window has run out.
-        const test::FixedClock clock(FixedNowUtc);
+        // The stable event takes its timestamp from the clock, and at the moment the window runs
+        // out. The clock moves along with the manual time, so that a time taken any earlier, such
+        // as when a reading came in, would differ.
+        test::FixedClock clock(FixedNowUtc);
         test::ManualTimers time;
         Recorder recorder(time);
         WeightStabilityFilter filter(TestWindow, toleranceKg, recorder.handler());
@@ -418,7 +453,7 @@
             if (i > 0) {
                 // Time moves before the reading goes in, so reading i arrives at i * 20 ms. The
                 // first one arrives at 0, which matches the initial windowStartedAt.
-                time.advance(ReadingGap);
+                advanceTogether(time, clock, ReadingGap);
                 QVERIFY(filter.isWindowPending());
             }
             // Time and raw text differ from reading to reading, so the checks at the end can tell
@@ -434,16 +469,16 @@
         QCOMPARE(recorder.liveCount(), weights.size());
 
         // The window runs out at its moment, not before.
-        time.advance(filter.remainingWindow() - 1ms);
+        advanceTogether(time, clock, filter.remainingWindow() - 1ms);
         QCOMPARE(recorder.stableCount(), 0);
-        time.advance(1ms);
+        advanceTogether(time, clock, 1ms);
         QCOMPARE(recorder.stableCount(), 1);
         // Copied on purpose: stable() returns a temporary list, so a reference to its first
         // element would dangle after this line.
         const ScaleWeightEvent stable = recorder.stable().constFirst();
         // The latest weight, the clock's time, the rest of the latest reading.
         QCOMPARE(exact(stable.weightKg), exact(weights.constLast()));
-        QCOMPARE(stable.timestamp, FixedNowUtc);
+        QCOMPARE(stable.timestamp, FixedNowUtc.addSecs((windowStartedAt + TestWindow).count()));
         QCOMPARE(stable.timestamp.timeSpec(), Qt::LocalTime);
         QCOMPARE(stable.source, ScaleSource::TruTestS3);
         QCOMPARE(stable.raw, rawOf(weights.size() - 1));
@@ -456,6 +491,95 @@
         time.advance(10 * TestWindow);
         QCOMPARE(recorder.stableCount(), 1);
         QCOMPARE(recorder.liveCount(), weights.size());
+    }
+
+    void filterSequence_data()
+    {
+        // When each reading arrives, in ms of manual time, for a window of 200 ms.
+        QTest::addColumn<QList<qint64>>("arrivals");
+        QTest::addColumn<QList<double>>("weights");
+        // Per stable event: when it comes, and the index of the reading that it repeats.
+        QTest::addColumn<QList<qint64>>("stableAt");
+        QTest::addColumn<QList<int>>("repeats");
+
+        // Once a window has run out, any reading opens the next one, whether it is a move or not.
+        QTest::newRow("small change after the window")
+            << QList<qint64>{0, 300} << QList<double>{400.0, 400.2} << QList<qint64>{200, 500} << QList<int>{0, 1};
+        QTest::newRow("move after the window")
+            << QList<qint64>{0, 300} << QList<double>{400.0, 410.0} << QList<qint64>{200, 500} << QList<int>{0, 1};
+        // In the last millisecond a move still restarts the window, while a small change keeps its
+        // end and only replaces the reading that goes out stable.
+        QTest::newRow("move just before the end")
+            << QList<qint64>{0, 199} << QList<double>{400.0, 401.0} << QList<qint64>{399} << QList<int>{1};
+        QTest::newRow("small change just before the end")
+            << QList<qint64>{0, 199} << QList<double>{400.0, 400.5} << QList<qint64>{200} << QList<int>{1};
+        // The window ends before the reading of the same moment goes in, so the stable event
+        // repeats the earlier reading and the later one opens a window of its own.
+        QTest::newRow("small change at the end")
+            << QList<qint64>{0, 200} << QList<double>{400.0, 400.5} << QList<qint64>{200, 400} << QList<int>{0, 1};
+        QTest::newRow("move at the end")
+            << QList<qint64>{0, 200} << QList<double>{400.0, 410.0} << QList<qint64>{200, 400} << QList<int>{0, 1};
+        // The second window opens at 250 ms. The move at 300 ms restarts it, so it ends at 500 ms.
+        QTest::newRow("move within the second window")
+            << QList<qint64>{0, 250, 300, 350} << QList<double>{400.0, 400.2, 401.0, 401.2}
+            << QList<qint64>{200, 500} << QList<int>{0, 3};
+        // Without a move the second window ends at 450 ms, although the weight has crept by 1.2 kg.
+        QTest::newRow("creeping within the second window")
+            << QList<qint64>{0, 250, 350, 440} << QList<double>{400.0, 400.4, 400.8, 401.2}
+            << QList<qint64>{200, 450} << QList<int>{0, 3};
+        // Each move comes before the window of the preceding one has ended.
+        QTest::newRow("moves hold the stable reading back")
+            << QList<qint64>{0, 150, 300, 450} << QList<double>{400.0, 401.0, 402.0, 403.0}
+            << QList<qint64>{650} << QList<int>{3};
+        QTest::newRow("readings far apart")
+            << QList<qint64>{0, 500, 1000} << QList<double>{400.0, 12.0, 380.0}
+            << QList<qint64>{200, 700, 1200} << QList<int>{0, 1, 2};
+    }
+
+    void filterSequence()
+    {
+        QFETCH(QList<qint64>, arrivals);
+        QFETCH(QList<double>, weights);
+        QFETCH(QList<qint64>, stableAt);
+        QFETCH(QList<int>, repeats);
+        // Both pairs of lists are read with a common index below.
+        QCOMPARE(arrivals.size(), weights.size());
+        QCOMPARE(stableAt.size(), repeats.size());
+
+        test::FixedClock clock(FixedNowUtc);
+        test::ManualTimers time;
+        Recorder recorder(time);
+        WeightStabilityFilter filter(TestWindow, WeightStabilityFilter::kDefaultTolerance, recorder.handler());
+
+        for (qsizetype i = 0; i < weights.size(); ++i) {
+            advanceTogether(time, clock, std::chrono::milliseconds(arrivals.at(i)) - time.elapsed());
+            const qsizetype stableBefore = recorder.stableCount();
+            // Mock is not the default source of an event, so a stable event that lost the source of
+            // its reading would show.
+            filter.ingest(reading(weights.at(i), localAt(7, 30, 0, static_cast<int>(i)), false, ScaleSource::Mock,
+                                  rawOf(i)));
+            // Taking a reading hands out its live copy and nothing else, and leaves a window running.
+            QCOMPARE(recorder.liveCount(), i + 1);
+            QCOMPARE(recorder.stableCount(), stableBefore);
+            QVERIFY(filter.isWindowPending());
+        }
+
+        // Long enough for the last window to end and for a surplus stable event to show.
+        advanceTogether(time, clock, 3 * TestWindow);
+        QVERIFY(!filter.isWindowPending());
+        QCOMPARE(time.pending(), 0);
+
+        QCOMPARE(recorder.stableArrivals(), stableAt);
+        const QList<ScaleWeightEvent> stable = recorder.stable();
+        for (qsizetype i = 0; i < stable.size(); ++i) {
+            const qsizetype index = repeats.at(i);
+            QCOMPARE(exact(stable.at(i).weightKg), exact(weights.at(index)));
+            QCOMPARE(stable.at(i).raw, rawOf(index));
+            QCOMPARE(stable.at(i).source, ScaleSource::Mock);
+            // One second of the clock per millisecond, see advanceTogether.
+            QCOMPARE(stable.at(i).timestamp, FixedNowUtc.addSecs(stableAt.at(i)));
+            QCOMPARE(stable.at(i).timestamp.timeSpec(), Qt::LocalTime);
+        }
     }
 
     void filterBurstGivesOneStableReading()
@@ -533,27 +657,47 @@
         }
     }
 
+    void filterReset_data()
+    {
+        // Time from the first reading to the reset, in ms, for a window of 200 ms.
+        QTest::addColumn<int>("resetAfter");
+        // How many stable events the first reading has given by then.
+        QTest::addColumn<int>("stableBefore");
+
+        QTest::newRow("at once") << 0 << 0;
+        // Uses up 40 ms of the window, so that a window merely kept would show 160 ms left and a
+        // fresh one 200 ms.
+        QTest::newRow("window partly used") << 40 << 0;
+        QTest::newRow("just before the window ends") << 199 << 0;
+        QTest::newRow("as the window ends") << 200 << 1;
+        QTest::newRow("long after the window") << 500 << 1;
+    }
+
     void filterReset()
     {
+        QFETCH(int, resetAfter);
+        QFETCH(int, stableBefore);
         test::ManualTimers time;
         Recorder recorder(time);
         WeightStabilityFilter filter(TestWindow, WeightStabilityFilter::kDefaultTolerance, recorder.handler());
         filter.ingest(reading(400.0));
-        // Uses up 40 ms of the window, so that a window merely kept would show 160 ms left and a
-        // fresh one 200 ms.
-        time.advance(ReadingGap * 2);
+        time.advance(std::chrono::milliseconds(resetAfter));
+        QCOMPARE(recorder.stableCount(), stableBefore);
 
         filter.reset();
         QVERIFY(!filter.isWindowPending());
+        QVERIFY(filter.remainingWindow() < 0ms);
+        QCOMPARE(time.pending(), 0);
 
         // Within the tolerance of the forgotten reading, yet it starts afresh.
         filter.ingest(reading(400.3));
         QCOMPARE(filter.remainingWindow(), TestWindow);
+        // Passes the moment at which a dropped window would have ended.
         time.advance(TestWindow - 1ms);
-        QCOMPARE(recorder.stableCount(), 0);
+        QCOMPARE(recorder.stableCount(), stableBefore);
         time.advance(1ms);
-        QCOMPARE(recorder.stableCount(), 1);
-        QCOMPARE(exact(recorder.stable().constFirst().weightKg), exact(400.3));
+        QCOMPARE(recorder.stableCount(), stableBefore + 1);
+        QCOMPARE(exact(recorder.stable().constLast().weightKg), exact(400.3));
         // Both readings went out live, and the reset produced no event of its own for the window
         // it dropped.
         QCOMPARE(recorder.liveCount(), 2);
@@ -577,29 +721,44 @@
     void filterDispose_data()
     {
         QTest::addColumn<bool>("readingBefore");
+        // Time from that reading to the dispose, in ms, for a window of 50 ms.
+        QTest::addColumn<int>("pause");
+        // How many stable events the reading has given by then.
+        QTest::addColumn<int>("stableBefore");
         QTest::addColumn<bool>("readingAfter");
 
-        QTest::newRow("window pending at dispose") << true << false;
-        QTest::newRow("reading after dispose") << false << true;
-        QTest::newRow("readings before and after") << true << true;
+        QTest::newRow("window pending at dispose") << true << 0 << 0 << false;
+        QTest::newRow("just before the window ends") << true << 49 << 0 << false;
+        QTest::newRow("as the window ends") << true << 50 << 1 << false;
+        QTest::newRow("reading after dispose") << false << 0 << 0 << true;
+        QTest::newRow("readings before and after") << true << 0 << 0 << true;
+        QTest::newRow("window ended, then a reading after dispose") << true << 50 << 1 << true;
     }
 
     void filterDispose()
     {
         QFETCH(bool, readingBefore);
+        QFETCH(int, pause);
+        QFETCH(int, stableBefore);
         QFETCH(bool, readingAfter);
         constexpr std::chrono::milliseconds window{50};
         test::ManualTimers time;
         Recorder recorder(time);
         WeightStabilityFilter filter(window, WeightStabilityFilter::kDefaultTolerance, recorder.handler());
 
-        if (readingBefore)
+        if (readingBefore) {
             filter.ingest(reading(400.0));
-        // One live event if a reading came first, otherwise none. Comparing against this count at
-        // the end shows that dispose silences live copies as well as stable ones.
+            time.advance(std::chrono::milliseconds(pause));
+        }
+        QCOMPARE(recorder.stableCount(), stableBefore);
+        // One live event if a reading came first, and a stable one if its window has ended too.
+        // Comparing against this count at the end shows that dispose silences live copies as well
+        // as stable ones.
         const qsizetype before = recorder.events.size();
         filter.dispose();
         QVERIFY(!filter.isWindowPending());
+        QVERIFY(filter.remainingWindow() < 0ms);
+        QCOMPARE(time.pending(), 0);
         if (readingAfter) {
             filter.ingest(reading(410.0));
             // Still runs its window, only nothing comes of it.
@@ -608,7 +767,7 @@
 
         time.advance(window * 3);
         QCOMPARE(recorder.events.size(), before);
-        QCOMPARE(recorder.stableCount(), 0);
+        QCOMPARE(recorder.stableCount(), stableBefore);
     }
 
     void filterHandlerMayDisposeTheFilter()
